The ex-rights calculator refuses numbers typed with a Chinese input method in full-width mode. A box holding １０ or ３．５ stops the computation with a warning that the text is invalid and that a number should be entered, although the user did enter one. Full-width digits, signs, points, exponent letters and spaces should count the same as their half-width counterparts in every box, under both accounting rules, and the ideographic full stop 。 should count as a decimal point. Text that is still not a number must be refused as today, quoted exactly as the user typed it.

Every box passes through `BoxNumbers`, which returns 0 for an empty text and otherwise hands the text to `TextToFloat`. That rule takes blanks at both ends, a sign, digits with at most one point and an exponent, and its digits are probably ASCII only, which remains to be confirmed in its implementation. The texts are code page 936 bytes, so a full-width digit arrives as two bytes that the rule does not recognise. The result is a `ConversionError`, which is turned into the `StopInvalid` warning.

The awkward part is how that warning reads. For a dividend typed as ３．５, `StopInvalid` builds "[３．５]无效，请输入数字！", which tells the user to enter a number while quoting one. Nothing points at the width of the characters. Switching an input method to full-width mode is an easy slip, and the Chinese punctuation mode typically gives 。 when the point key is pressed, so this is worth accepting instead of refusing.

I want the conversion here and not in the general number rule. `TextToFloat` and `ParseDecimal` are shared number functions, so they probably also serve settings and stored data, where a looser rule could let through text that should be refused. The calculator's boxes are typed by hand, and this file already has its own small layer for reading them. Narrowing the text in that layer leaves the shared rule untouched and still lets it decide what a number is.

The mapping is simple in code page 936. The row with lead byte 0xA3 holds the full-width forms of ASCII, and for the characters a number uses, the trail byte is the ASCII code plus 0x80. So １ is A3 B1 and ． is A3 AE. The row with lead byte 0xA1 holds the ideographic space as A1 A1 and 。 as A1 A3. I limit the first row to digits, point, signs and the exponent letters, because these are the characters the number rule can use. Any other character keeps its bytes and the rule refuses it.

The scan has to go character by character instead of searching for byte pairs. In a double-byte encoding the trail byte of one character and the lead byte of the next can together look like a third character, so a plain search and replace could alter text in the middle of two characters. Taking a lead byte above 0x80 together with the byte after it keeps the scan aligned. A lead byte at the very end of the text has no partner, so it is copied as it is and the number rule sees it.

There are two readers of the boxes, and both must accept the same texts. `BoxNumbers` gives the extended value, while `BoxDecimal` gives the exact decimal used for today's amounts, and its comment says that it is only called once the box converted. If only the first one narrowed its text, １０ would pass the first conversion and then make `ParseDecimal` throw under today's rule. That error would be reported with the last text `BoxNumbers` tried, which may well belong to a different box. Using one helper in both places keeps the comment true.

The warning should still show what is in the box. `BoxNumbers` stores a pointer to the caller's string before converting, and `LastText` returns that string, so narrowing into a temporary does not affect it. For ３．５元 the number rule receives 3.5 followed by the two bytes of 元, refuses it, and the warning quotes ３．５元 as typed. I also state this in the comment above `StopInvalid`, since the error object now carries the narrowed text and would be the wrong thing to quote.

Taking the two cases with values: today ３．５ reaches `TextToFloat` as the bytes A3 B3 A3 AE A3 B5 and is refused. With the narrowing it becomes 3.5, so `BoxNumbers` returns 3.5 and `BoxDecimal` returns 35 x 10^-1. The text ３。５ gives the same results. A plain ASCII text such as 3.5 has no byte above 0x80, so it is copied unchanged and gives the value it gives now.

Some consequences follow from treating both widths alike. A full-width －１ becomes -1, so it is no longer an invalid text and should instead meet the same refusal of negative numbers as -1 does. A box that holds only an ideographic space is not empty, so it goes to the number rule as a blank text, exactly as an ASCII space does. The emptiness test itself stays on the typed text.

Tests should compare a full set of full-width boxes with the same ASCII boxes for both variants and under both rules, checking the price text and the kept values. Today's rule matters most there because it uses both readers. Further cases should cover 。 as the point, mixed widths such as １0, a full-width minus, and a refused text whose warning still quotes the original bytes.

@@ -1,7 +1,9 @@
 #include "core/exrights.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/numtext.h"
@@ -16,19 +18,62 @@
 constexpr long double kMinClosePrice = 0.0099999L;
 constexpr long double kMinBookedPrice = 0.0001L;
 
+// Lead bytes of the code page 936 rows with the wide characters a number may be typed in: the
+// full-width forms of ASCII (trail byte = ASCII code + 0x80) and the ideographic punctuation.
+constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kPunctuationRow = 0xA1;
+// What a number text is made of, blanks aside.
+constexpr std::string_view kNumberCharacters = "0123456789.+-eE";
+
 // A named value as the rule keeps it, read back for further extended arithmetic: a single under
 // the classic rule, unrounded under today's.
 long double Kept(FeeRule rule, long double value) {
   return rule == FeeRule::Classic ? static_cast<float>(value) : value;
 }
 
+// The ASCII character that a wide character (its two bytes) stands for in a number, or '\0' when
+// it has no place in one.
+char NarrowCharacter(unsigned char lead, unsigned char trail) {
+  if (lead == kPunctuationRow) {
+    if (trail == 0xA1) return ' ';  // the ideographic space
+    if (trail == 0xA3) return '.';  // the ideographic full stop, typed for a point
+    return '\0';
+  }
+  if (lead != kFullWidthRow) return '\0';
+  const char ascii = static_cast<char>(trail - 0x80);
+  return kNumberCharacters.find(ascii) != std::string_view::npos ? ascii : '\0';
+}
+
+// A box's text with the wide characters of a number, as a Chinese input method types them, turned
+// into ASCII. Goes character by character, so that a trail byte is never taken for a lead byte;
+// every other character stays as it is, for the number rule to refuse.
+std::string NarrowNumberText(const std::string& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead <= 0x80 || i + 1 == text.size()) {
+      narrow += text[i];
+      continue;
+    }
+    const char ascii = NarrowCharacter(lead, static_cast<unsigned char>(text[i + 1]));
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow.append(text, i, 2);
+    }
+    ++i;
+  }
+  return narrow;
+}
+
 // Converts the boxes in the order the computation needs them and remembers the last text tried,
-// which is the one a ConversionError is about.
+// as typed, which is the one a ConversionError is about.
 class BoxNumbers final {
  public:
   long double operator()(const std::string& text) {
     last_ = &text;
-    return text.empty() ? 0.0L : TextToFloat(text);
+    return text.empty() ? 0.0L : TextToFloat(NarrowNumberText(text));
   }
   const std::string& LastText() const { return *last_; }
 
@@ -42,6 +87,7 @@
   return update;
 }
 
+// text is the box's own text, not the narrowed one the ConversionError carries.
 ExRightsUpdate& StopInvalid(ExRightsUpdate& update, const std::string& text) {
   return Stop(update, ExRightsStop::InvalidNumber, "[" + text + "]无效，请输入数字！");
 }
@@ -79,9 +125,10 @@
   return PriceText(rule, type, price) + "元";
 }
 
-// A box's exact decimal; an empty box is 0. Only called once the box converted.
+// A box's exact decimal; an empty box is 0. Only called once the box converted, and reads the
+// same narrowed text as BoxNumbers, so that it accepts whatever converted there.
 Decimal BoxDecimal(const std::string& text) {
-  return text.empty() ? Decimal{} : ParseDecimal(text);
+  return text.empty() ? Decimal{} : ParseDecimal(NarrowNumberText(text));
 }
 
 std::optional<Decimal> Product(std::initializer_list<Decimal> factors) {
